A dynamic entry placed in a sub-menu is never built, so the entries it should supply are missing when the sub-menu opens. Sub-menus made through a tool-menu delegate should show that content in the entry's place, refreshed each time they are built.

The lambda in MakeSubMenuBuilder creates a fresh UToolMenu, lets MakeMenu fill it, sorts the blocks and sections, and passes the result to PopulateBuilder. Nothing in between looks at DynamicConstruct, and the comment above the function says outright that dynamic entries are not run. A delegate that adds a dynamic entry therefore gets the unexpanded placeholder handed to the builder, where it probably shows up as an ordinary entry without useful content.

I build the entries inside the lambda, just before each section's blocks are sorted. The lambda already makes a new menu on every run, so the dynamic content is as fresh as the rest of the sub-menu. Building before the sort also lets a built entry act as an anchor for another entry's insert position. Expanding in PopulateBuilder would be too late for that, because the order is already settled there. I collect the result in a new array instead of splicing into Section.Blocks, which avoids index adjustments while iterating.

Take a section with blocks A, D, B, all at default positions, where D is dynamic and adds P and Q. At present the builder receives A, D, B and the construct never runs. With the change it receives A, P, Q, B. If D adds nothing, the section becomes A, B and the placeholder disappears. A section without dynamic entries is copied across in the same order before sorting. The temporary section carries the host section's name, so a construct that reads the name sees the right one. A dynamic entry added by another construct is appended as it is and not expanded again.

A bound NewMenuDelegate still returns early, so legacy sub-menus are unaffected. Dynamic sections inside a sub-menu remain unrun, and the comment has to keep saying so. A test should open a sub-menu holding A, D, B and check the resulting order, then run the builder twice with different content from D. It should also cover a construct that adds nothing.

@@ -363,7 +363,8 @@
 // A bound legacy delegate is returned as is. Otherwise the lambda captures the tool-menu delegate
 // and a copy of the context, and builds a fresh UToolMenu each time it runs. It sorts that menu
 // the way GenerateMenu does and fills the builder. That menu is never registered or stored in
-// GeneratedMenus, and dynamic sections or entries inside it are not run.
+// GeneratedMenus. Dynamic entries inside it are built on each run, before the sort; dynamic
+// sections inside it are not run.
 FMenuExtensionDelegate MakeSubMenuBuilder(const FNewToolMenuChoice& Choice, const FToolMenuContext& Context)
 {
 	if (Choice.NewMenuDelegate.IsBound())
@@ -378,6 +379,22 @@
 		MakeMenu.ExecuteIfBound(SubMenu);
 		for (FToolMenuSection& Section : SubMenu->Sections)
 		{
+			// What a dynamic entry builds takes its place, so the built entries can serve as anchors
+			// when the blocks are sorted.
+			TArray<FToolMenuEntry> Blocks;
+			for (const FToolMenuEntry& Entry : Section.Blocks)
+			{
+				if (!Entry.DynamicConstruct.IsBound())
+				{
+					Blocks.Add(Entry);
+					continue;
+				}
+				FToolMenuSection Built;
+				Built.Name = Section.Name;
+				Entry.DynamicConstruct.Execute(Built);
+				Blocks.Append(Built.Blocks);
+			}
+			Section.Blocks = MoveTemp(Blocks);
 			UE::ToolMenus::Private::SortByInsertPosition(Section.Blocks);
 		}
 		UE::ToolMenus::Private::SortByInsertPosition(SubMenu->Sections);
